The grade tests that compare the whole Markdown result table for the shared three cases repeat its fixed parts. The two header lines are written out twice, and the row of a submission that passes everything, with its clock counts, four times. A change to the table format or the counts therefore means the same correction in several expectations. The test of submissions that are not graded also skips the first two lines, so a wrong header goes unnoticed there. State these fixed parts once, and have that test check its tables from the first line. Tool output stays as it is.

The expectations for the Markdown table are built from literals, and two of those literals have nothing to do with the individual test. The header line with gegeben, umgekehrt and startwert and the separator row below it follow from kCases. The row ending in 3/3 and 21547 / 23711 / 21547 is what a submission gets when it passes the three cases with those clock counts. The header pair is written out in the class table and again in the table of the task that grades micro-programs. The full-pass row is written out in four places, twice for anna.ras and twice for emil.mpd, with only the path in front differing.

The test with the klasse folder deals with the header in another way. It splits r.out into lines, asserts that there are at least 2 of them, and compares only the range from lines.begin() + 2. The size check is there so that this iterator arithmetic is valid, and a comment has to explain what the two skipped lines are. The same steps come back for the run with --ram. The result is more code than a plain comparison and a weaker check, because the content of the first two lines is never looked at.

I want two small functions in the anonymous namespace, directly below kCases, because the header columns and the counts depend on that constant. TableLines returns the two header lines followed by whatever lines the test passes in. PassedRow takes the submission's name and returns its full-pass row. The four expectations then contain what is particular to them: the names, the failures and, in the class table, the list of first differences.

A smaller step would be a constant for the header pair, but each expectation would still have to name both lines, and the klasse test would gain nothing. The opposite step would be to parse the table into cells and compare those. That would hide spacing and separators, which these tests pin down exactly today, so I keep comparing complete lines. The lambda failed already does for error rows what PassedRow does for passing ones. It sits inside the klasse test, which uses it in both runs, so I leave it where it is.

For the klasse folder, PassedRow(k + "anna.ras") gives "| " followed by that path and " | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |", which is the same string as the present literal. The difference shows in the header. Suppose the tool printed "| Einreichung | gegeben | umgekehrt | bestanden | ALU-Takte |" and left the rows alone. The present comparison in the klasse test starts at the third line and still passes, while the new one starts at the first line and fails.

Short output is the other case to consider. If r.out held a single line, ASSERT_GE stops the test today, because 1 is less than 2. Under the new form there is no iterator offset to protect, so the size check has no purpose any more. EXPECT_EQ reports the two vectors as unequal and prints both, so the output still appears in the failure message.

The header in the --ram run should be the same as in the other runs. It uses the same faelle.txt, and the micro-program table of the task test already expects exactly these two lines for those cases. Neither klasse run has a block of first differences after its rows, since the present expectations run to lines.end() and contain only rows.

The argument of TableLines is a braced list that binds to a const std::vector<std::string>&, and the parentheses of the call keep its commas away from the EXPECT_EQ macro. SplitLines, gtest and the standard containers are already in use, so no include is needed. These are tests themselves, so no further test is required. The strings from the two functions must match the present literals character for character, including the single spaces around the check marks.

@@ -30,6 +30,22 @@
     "\n"
     "umgekehrt: --mem F0=0F --mem F1=0E --mem=FF=00 => [F0]=00 [F1]=00  # viele Nullen\n"
     "startwert: --set AX=55 => AX=FF [E0]=00 STOP=halt\n";
+
+// The output of a run on kCases: the table's header and separator row, then the given lines.
+std::vector<std::string> TableLines(const std::vector<std::string>& below) {
+  std::vector<std::string> lines = {
+      "| Einreichung | gegeben | umgekehrt | startwert | bestanden | ALU-Takte |",
+      "|---|:-:|:-:|:-:|--:|--:|",
+  };
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+// The row of a submission that passes all of kCases, with the clock counts that the example
+// sorting program needs on the example micro-program.
+std::string PassedRow(const std::string& name) {
+  return "| " + name + " | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |";
+}
 
 // Each test starts with the same class folder, so the expected rows of one test also hold in the
 // others unless a test adds files.
@@ -71,10 +87,8 @@
   EXPECT_EQ(r.err, "");
   const std::string a = dir / "abgaben/";
   EXPECT_EQ(SplitLines(r.out),
-            (std::vector<std::string>{
-                "| Einreichung | gegeben | umgekehrt | startwert | bestanden | ALU-Takte |",
-                "|---|:-:|:-:|:-:|--:|--:|",
-                "| " + a + "anna.ras | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |",
+            TableLines({
+                PassedRow(a + "anna.ras"),
                 "| " + a + "bernd.ras | ✗ | ✗ | ✓ | 1/3 | 18448 / 20926 / 18448 |",
                 "| " + a + "carla.mps | Fehler: Mikroprogramm statt RAM-Datei |  |  | 0/3 |  |",
                 "| " + a + "spaet/dora.rad | ✗ | ✗ | ✗ | 0/3 | 100000 / 100000 / 100000 |",
@@ -143,13 +157,10 @@
   const auto failed = [](const std::string& name, const std::string& why) {
     return "| " + name + " | Fehler: " + why + " |  |  | 0/3 |  |";
   };
-  std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  // The first two lines are the table header and its separator row. Files named directly (ida,
-  // jan) get rows after the folder's, and `notizen.txt` gets none.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{
-                "| " + k + "anna.ras | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |",
+  // Files named directly (ida, jan) get rows after the folder's, and `notizen.txt` gets none.
+  EXPECT_EQ(SplitLines(r.out),
+            TableLines({
+                PassedRow(k + "anna.ras"),
                 failed(k + "emil.mpd", "Mikroprogramm statt RAM-Datei"),
                 failed(k + "fritz.ASM", "Quelltext: erst mit asm übersetzen"),
                 failed(k + "gabi.ras", "leere Datei"),
@@ -165,12 +176,10 @@
   // empty `leer.mpd` is an empty file.
   r = Cli({"grade", "--ram", ExamplePath("bubble.ras"), "--cases", dir / "faelle.txt", k});
   EXPECT_EQ(r.exit, 1);
-  lines = SplitLines(r.out);
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{
+  EXPECT_EQ(SplitLines(r.out),
+            TableLines({
                 failed(k + "anna.ras", "RAM-Datei statt Mikroprogramm"),
-                "| " + k + "emil.mpd | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |",
+                PassedRow(k + "emil.mpd"),
                 failed(k + "fritz.ASM", "Quelltext: erst mit asm übersetzen"),
                 failed(k + "gabi.ras", "RAM-Datei statt Mikroprogramm"),
                 failed(k + "hans.rad", "RAM-Datei statt Mikroprogramm"),
@@ -303,10 +312,8 @@
              "Bearbeiten: MPS\nMPS: lehr.mpd\nRAM: ../abgaben/anna.ras\n" + std::string(kCases));
   r = Cli({"grade", "--task", task, dir / "abgaben/emil.mpd", dir / "abgaben/bernd.ras"});
   EXPECT_EQ(SplitLines(r.out),
-            (std::vector<std::string>{
-                "| Einreichung | gegeben | umgekehrt | startwert | bestanden | ALU-Takte |",
-                "|---|:-:|:-:|:-:|--:|--:|",
-                "| " + (dir / "abgaben/emil.mpd") + " | ✓ | ✓ | ✓ | 3/3 | 21547 / 23711 / 21547 |",
+            TableLines({
+                PassedRow(dir / "abgaben/emil.mpd"),
                 "| " + (dir / "abgaben/bernd.ras") +
                     " | Fehler: RAM-Datei statt Mikroprogramm |  |  | 0/3 |  |",
             }))
